The editor and wizard tests mostly use well-formed input, so the limits of the plain functions are barely pinned. Please cover these cases: a keyword search with no keywords, a blank header or two matching columns; an operation index past the end of the list; a refused exclusion on a plan that has no rules; the column title with no headers, or with only an unknown name excluded; a floating window over an area that starts away from the origin or has no size; card widths for a negative width; and the role list when every header is excluded. A regression there would go unnoticed today.

These tests check the rules of the plan editor and the wizard as tables of cases, and most of the tables stay inside the comfortable range of their inputs. The functions receive values that can leave that range: headers come from the user's data, an operation index is stored in the editor state, and a usable area depends on the window. I want the limits written down as expectations, and I only want expectations that follow from what the functions already promise.

The keyword search has a case for an empty header list, but the keyword list is always the same four words. It also has no case where one keyword fits two columns, so a search that returned the last match would still pass. With the headers "Venta A" and "Venta B", the keyword "venta" fits both and the first column has to win. A blank header before "Total" must be passed over, and an empty span of keywords must give no column even when "Venta" is among the headers.

The table for operacion_por_indice covers indices 0 to 4 and stops there. The function is documented as clamping the index to the list, yet no present row would notice if an index of 5 gave a subtraction or read past an array. I add 5, the first index outside the list, and 1000, which is far outside it. Both must give the sum of "A" and "B", the same operation as index 4. These rows belong in the existing table, because its loop already prints the index on a failure.

For exclusions, I want a refusal to be tested on a plan that starts without rules. The risk there is specific: an implementation that finds or creates the rule first and parses the values afterwards would return false and still leave an empty rule behind. Checking the return value alone would miss that, so I also check that exclusiones_categoria is empty after each refusal. I read the vector directly and not es_neutro, because es_neutro could probably treat a rule without values as harmless and hide the leftover.

This gets a small test of its own. The lines around the row count check a table with the "(Vacío)" rule on a plan that already has a history, and a second plan in the same body would blur which state each check refers to. The new test has one short chain: the text as it is by default, then separators alone, then a real value. The last step matters, because it shows that the refusals have not spoiled the state for a later valid addition.

The accepted text in that chain is " Sur ,,Sur,". Trimming gives "Sur" twice and two blanks, so the expected result is one rule for "Región" whose set holds only "Sur". That pins trimming, dropping blanks and merging repeats when the rule is created, not only when values join an existing rule. I assert that the list has one rule before reading position 0, so a failure stops the test instead of indexing an empty vector.

The title test already explains why the count runs over the headers: with seven headers and eight excluded names, a subtraction would give 7 - 8. The same reasoning has a sharper form when there are no headers, where the subtraction would be 0 - 8. With the plan unchanged and an empty vector, the text must end in "(0 de 0 incluidas)". Then I leave only "No existe" excluded over the demo headers. A subtraction would report 6 of 7 there, while counting over the headers gives "(7 de 7 incluidas)".

The geometry check around centrada uses an area from (0, 0) to (1280, 800), which gives the position (270, 130). With an origin of zero, code that forgets to add r_min gives exactly the same numbers. I therefore start the area at (100, 50). With the far corner at (1380, 850) the area is again 1280 x 800, so the size stays 740 x 540 and the position becomes 100 + 270 = 370 and 50 + 130 = 180.

The same origin serves two cramped areas. With the far corner at (600, 450) the area is 500 x 400, and the minimum of 520 x 380 wins. Centring would put the window at (90, 60), so the margin raises the position to (116, 74). With the far corner equal to the origin the area has no size, the width less its margin is negative, and the result must be the same minimum size at the same position. I also check that the maximum does not fall under the minimum, since a window with inverted limits would be hard to use.

The card widths include zero for ancho_tarjeta_tipo, but nothing below it, and the list for ancho_tarjeta_tipo_en_fila stops at 300. An available width can probably become negative once padding is taken from a very narrow window. For -40, half of what remains after 36 points is -38, and the floor of 220 has to hold. I add -40 to both lists and zero to the second. The fit check in the second loop is skipped at 220, so these rows do not claim that two cards fit. The comment on the limits has to mention the negative width too.

The role list cases each keep at least some headers. Excluding all of the demo's headers is a choice the user can make, and it has two readings worth pinning. Without calculated columns the list must be empty and must not fall back on the full table. After "Margen ($)" is inserted, the list must hold that name alone, because a calculated column is offered even when its source headers are excluded.

I considered adding a step past the last one for the navigation row and a label for a column index outside the table, but I know of no promise about either, so an expectation there would be a guess. The whole change stays within the tests, needs no new include and leaves each present check as strict as it is. What remains to be confirmed is that the suite passes with the new cases, since they rest on the documented behaviour of these functions.

@@ -37,8 +37,13 @@
         {cols({"INGRESO Bruto", "Otro"}), "INGRESO Bruto"},  // returned as written
         {cols({"Cliente", "Fecha"}), std::nullopt},
         {{}, std::nullopt},
+        {cols({"Venta A", "Venta B"}), "Venta A"},  // one keyword fits both: the first column
+        {cols({"  ", "Total"}), "Total"},           // a blank header holds no keyword
     };
     for (const Caso& c : casos) EXPECT_EQ(buscar_columna_por_claves(c.encabezados, venta), c.esperada);
+    // Without keywords nothing is found, even among headers that a usual keyword would match.
+    const std::span<const std::string_view> sin_claves{};
+    EXPECT_FALSE(buscar_columna_por_claves(cols({"Venta", "Total"}), sin_claves).has_value());
 }
 
 // Follows the presets from the headers that make them available to the plan that stores them. The
@@ -90,6 +95,9 @@
         {0, O{O::Resta{"A", "B"}}},          {1, O{O::MargenPorcentaje{"A", "B"}}},
         {2, O{O::Multiplicacion{"A", "B"}}}, {3, O{O::Division{"A", "B"}}},
         {4, O{O::Suma{"A", "B"}}},
+        // Past the end of the list the index is held to the last operation.
+        {5, O{O::Suma{"A", "B"}}},
+        {1000, O{O::Suma{"A", "B"}}},
     };
     for (const auto& [i, esperada] : operaciones) EXPECT_EQ(operacion_por_indice(i, "A", "B"), esperada) << i;
 }
@@ -146,6 +154,28 @@
     EXPECT_EQ(vanta::aplicar_plan_datos(t, plan).filas.size(), 1u);
 }
 
+// Checks the refusals on a plan that has no rule yet: they must not leave an empty rule behind, and
+// the first accepted text then starts the only one.
+TEST(EditorPlan, ExclusionRechazadaSinReglas) {
+    vanta::PlanDatosVanta plan;
+    EstadoEditorPlan estado;
+    estado.columna_exclusion = "Región";
+    // The values keep their default, as when the button is pressed before anything is typed.
+    EXPECT_FALSE(agregar_exclusion(plan, estado));
+    EXPECT_TRUE(plan.exclusiones_categoria.empty());
+    // Separators alone hold no value either, and the text stays for the user to correct.
+    estado.valores_exclusion = ",, ,";
+    EXPECT_FALSE(agregar_exclusion(plan, estado));
+    EXPECT_EQ(estado.valores_exclusion, ",, ,");
+    EXPECT_TRUE(plan.exclusiones_categoria.empty());
+    // Blanks and repeats disappear while the rule is created, not only when values join one.
+    estado.valores_exclusion = " Sur ,,Sur,";
+    EXPECT_TRUE(agregar_exclusion(plan, estado));
+    ASSERT_EQ(plan.exclusiones_categoria.size(), 1u);
+    EXPECT_EQ(plan.exclusiones_categoria[0].columna, "Región");
+    EXPECT_EQ(plan.exclusiones_categoria[0].valores_excluidos, (std::set<std::string>{"Sur"}));
+}
+
 // Checks how the editor fills fields that are still empty, that it leaves chosen ones alone, and
 // how it words the column count and the column labels.
 TEST(EditorPlan, CamposPorDefectoYTitulo) {
@@ -191,6 +221,11 @@
     // set would give 7 - 8; counting over the headers gives 0 of 7.
     plan.columnas_excluidas.insert("No existe");
     EXPECT_EQ(titulo_columnas_plan(plan, demo), "1. Columnas a usar (0 de 7 incluidas)");
+    // The same eight exclusions over no headers at all: the count stays at zero.
+    EXPECT_EQ(titulo_columnas_plan(plan, std::vector<std::string>{}), "1. Columnas a usar (0 de 0 incluidas)");
+    // With the unknown name alone, the seven headers are all included.
+    plan.columnas_excluidas = {"No existe"};
+    EXPECT_EQ(titulo_columnas_plan(plan, demo), "1. Columnas a usar (7 de 7 incluidas)");
     EXPECT_EQ(etiqueta_columna_plan(tabla_demo(), 5), "Venta (Moneda)");
     EXPECT_EQ(etiqueta_columna_plan(tabla_demo(), 1), "Ruta (Automático)");
 }
@@ -228,13 +263,31 @@
     EXPECT_EQ(centrada.pos.x, 270.0f);
     EXPECT_EQ(centrada.pos.y, 130.0f);
 
-    // The width is held between 220 and 345, so a width of zero still gives a usable card; 600
-    // falls between the two limits.
-    const std::vector<std::pair<float, float>> anchos = {{1000, 345}, {300, 220}, {600, 282}, {0, 220}};
+    // An area that starts at (100, 50) carries the window with it: the centre and the margin both
+    // count from that corner. Each case gives the far corner, the size and the position.
+    const std::vector<std::tuple<ImVec2, ImVec2, ImVec2>> corridas = {
+        {ImVec2(1380, 850), ImVec2(740, 540), ImVec2(370, 180)},
+        {ImVec2(600, 450), ImVec2(520, 380), ImVec2(116, 74)},  // centred it would start at (90, 60)
+        {ImVec2(100, 50), ImVec2(520, 380), ImVec2(116, 74)},   // an area without size
+    };
+    for (const auto& [r_max, tam, pos] : corridas) {
+        const GeometriaFlotante g = geometria_flotante(ImVec2(100, 50), r_max, kMinimoAsistente, kTopeAsistente);
+        EXPECT_EQ(g.tam.x, tam.x) << r_max.x;
+        EXPECT_EQ(g.tam.y, tam.y) << r_max.y;
+        EXPECT_EQ(g.pos.x, pos.x) << r_max.x;
+        EXPECT_EQ(g.pos.y, pos.y) << r_max.y;
+        EXPECT_GE(g.maximo.x, kMinimoAsistente.x) << r_max.x;
+        EXPECT_GE(g.maximo.y, kMinimoAsistente.y) << r_max.y;
+    }
+
+    // The width is held between 220 and 345, so a width of zero or below still gives a usable
+    // card; 600 falls between the two limits.
+    const std::vector<std::pair<float, float>> anchos = {{1000, 345}, {300, 220}, {600, 282}, {0, 220}, {-40, 220}};
     for (const auto& [disponible, ancho] : anchos) EXPECT_EQ(ancho_tarjeta_tipo(disponible), ancho);
     // Two cards a row with their margins, borders and the gap fit the width they are given:
     // the wizard's 740-point window leaves 724, where the cards would run 14 points past it.
-    const std::vector<std::pair<float, float>> en_fila = {{1000, 345}, {724, 333.8f}, {600, 271.8f}, {300, 220}};
+    const std::vector<std::pair<float, float>> en_fila = {{1000, 345}, {724, 333.8f}, {600, 271.8f},
+                                                          {300, 220},  {0, 220},      {-40, 220}};
     for (const auto& [disponible, ancho] : en_fila) {
         EXPECT_FLOAT_EQ(ancho_tarjeta_tipo_en_fila(disponible), ancho) << disponible;
         // At the 220 floor two cards need 2 * 243.2 + 10 = 496.4 points, which 300 cannot hold, so
@@ -308,6 +361,14 @@
         {excluida_y_calculada, cols({"Fecha", "Ruta", "Marca", "Producto", "Unidades", "Venta", "Costo"})},
     };
     for (const Caso& c : casos) EXPECT_EQ(lista_roles_asistente(demo, c.plan), c.esperada);
+
+    // With every header excluded the list is empty and does not fall back on the whole table. A
+    // computed column is then the one name left, although both its operands are excluded.
+    vanta::PlanDatosVanta sin_encabezados;
+    sin_encabezados.columnas_excluidas = {demo.encabezados.begin(), demo.encabezados.end()};
+    EXPECT_TRUE(lista_roles_asistente(demo, sin_encabezados).empty());
+    insertar_columna_calculada(sin_encabezados, "Margen ($)", operacion_por_indice(0, "Venta", "Costo"));
+    EXPECT_EQ(lista_roles_asistente(demo, sin_encabezados), cols({"Margen ($)"}));
 }
 
 // The windows drawn alone in headless frames over the application state.
